Recognise Caja and Thunar when the desktop opens folders through another of their desktop entries.

The app knows each file manager by a single desktop entry ID. Caja and Thunar can be the default for folders through a different entry, such as a folder handler or the same entry in another capitalisation. The app then misses the user's choice and may offer setup for some other installed file manager. It can also take one of the two for not installed when only such an entry exists. Setup should address the file manager the user really has. Choices that are already recognised must stay as they are.

presenceInUse builds one presence per supported file manager, collects a single desktopID() from each, and hands those IDs to fileManagerInUse together with the desktop's default for folders and platform::desktopEntryInstalled. The number that comes back is used as an index into known. The whole choice therefore rests on each file manager having exactly one desktop entry ID.

That assumption does not hold for Caja and Thunar. Caja comes with caja.desktop, caja-browser.desktop and caja-folder-handler.desktop, and the last of these exists precisely to be the handler for folders. Thunar's entry is spelled Thunar.desktop in some releases and thunar.desktop in others, and there is a folder handler entry as well. platform::defaultFileManagerID() reports whichever entry the desktop has set, so it can return an ID that belongs to one of our file managers and still equals none of the strings in desktopIDs.

The contract of fileManagerInUse is the desktop's default, else the first installed, else the first. An unrecognised default therefore does not fail visibly; it silently moves on to the next rule. The user sees a setup window about a file manager that is installed but not the one in use, and turning the menus on there does nothing for the windows they actually open.

Take a desktop whose default is caja-folder-handler.desktop, with Files installed too, and assume that Caja's presence goes by caja.desktop, as it probably does. At present the default matches nothing, the first installed entry is the Files one, and known[0] is returned. With the new code, defaultAmong finds that the third KnownFileManager has that entry and returns its presence->desktopID(), so fileManagerInUse answers 2 and the Caja presence is chosen.

The second rule has the same gap. Suppose no default is set, Thunar's presence goes by thunar.desktop, and the only supported entry on the machine is Thunar.desktop. desktopEntryInstalled is then asked about an ID that is not there, nothing counts as installed, and the last rule picks Files at index 0. Once isInstalled accepts any of a file manager's entries, the fourth item counts as installed and index 3 comes back. Fixing only the default would leave this case wrong, so both questions have to consult the same set of entries.

One alternative is to put the extra IDs straight into desktopIDs, with known repeated to match. That would keep the index valid, but it would create several presences for one file manager, each with its own state, or need a second table from index to presence. Comparing names loosely, by prefix or without regard to case, is shorter but would also accept entries that have nothing to do with opening folders, such as a settings or bulk-rename entry. An explicit list beside each presence says exactly what we accept, and it leaves fileManagerInUse with its one-ID-per-item view.

The translation goes towards presence->desktopID() rather than towards a string written here. I therefore do not have to know which spelling the presence uses, and a listed ID that happens to equal it is harmless, because hasEntry simply matches either way. A default that belongs to none of our file managers is passed on unchanged, and a missing default stays missing, so the later rules apply as they do now. Files, Nemo and Dolphin get empty lists, since I know of no other current entry for them that handles folders.

The order of known stays the same, and desktopIDs is still filled from it in sequence, so the comment about matching indices remains true and so does the unchecked indexing. One consequence is intended: a Caja or Thunar that only has one of the other entries now counts as installed, and can therefore be chosen ahead of a file manager further down the list. A default that already equals a presence's desktopID() still resolves to that same ID.

A test should set the default for folders to caja-folder-handler.desktop with a Files entry installed alongside, and expect AppServices::system().presence to report Caja's name. A second should install only Thunar.desktop with no default and expect Thunar. Two more should hold the present behaviour: an exact ID as default still wins, and an unknown default still leads to the first installed one. How such a test isolates the desktop's entries from the machine it runs on still has to be checked.

@@ -10,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Appearance.h"
@@ -28,22 +31,57 @@
   void error(std::string_view) override {}
 };
 
+// A file manager we have a module for. Folders may open in it through other desktop entries than the
+// one desktopID() names: a handler for folders only, or the same entry as another release spells it.
+struct KnownFileManager {
+  std::shared_ptr<platform::FileManagerPresence> presence;
+  // The IDs of those entries; repeating desktopID() among them does no harm.
+  std::vector<std::string> otherEntries;
+
+  bool hasEntry(std::string_view desktopID) const {
+    return presence->desktopID() == desktopID ||
+           std::find(otherEntries.begin(), otherEntries.end(), desktopID) != otherEntries.end();
+  }
+  // Whether any of its entries is installed.
+  bool isInstalled() const {
+    return platform::desktopEntryInstalled(presence->desktopID()) ||
+           std::any_of(otherEntries.begin(), otherEntries.end(), platform::desktopEntryInstalled);
+  }
+};
+
+// The desktop's default for folders; when it is one of `known`, by the ID its presence goes by.
+std::optional<std::string> defaultAmong(const std::vector<KnownFileManager>& known) {
+  const std::optional<std::string> entry = platform::defaultFileManagerID();
+  if (!entry) return std::nullopt;
+  for (const auto& fileManager : known) {
+    if (fileManager.hasEntry(*entry)) return fileManager.presence->desktopID();
+  }
+  return entry;
+}
+
 // Among the file managers we have a module for, the one the user has.
 std::shared_ptr<platform::FileManagerPresence> presenceInUse() {
   // desktopIDs is built in this same order, so the index returned by fileManagerInUse names
   // known[i] for desktopIDs[i].
-  const std::vector<std::shared_ptr<platform::FileManagerPresence>> known = {
-      platform::modulePresence(platform::filesModule(NIMBRA_NAUTILUS_MODULE)),
-      platform::modulePresence(platform::nemoModule(NIMBRA_NEMO_MODULE)),
-      platform::modulePresence(platform::cajaModule(NIMBRA_CAJA_MODULE)),
-      platform::modulePresence(platform::thunarModule(NIMBRA_THUNAR_MODULE)),
-      platform::dolphinPresence(NIMBRA_DOLPHIN_MODULE),
+  const std::vector<KnownFileManager> known = {
+      {platform::modulePresence(platform::filesModule(NIMBRA_NAUTILUS_MODULE)), {}},
+      {platform::modulePresence(platform::nemoModule(NIMBRA_NEMO_MODULE)), {}},
+      {platform::modulePresence(platform::cajaModule(NIMBRA_CAJA_MODULE)),
+       {"caja.desktop", "caja-browser.desktop", "caja-folder-handler.desktop"}},
+      {platform::modulePresence(platform::thunarModule(NIMBRA_THUNAR_MODULE)),
+       {"thunar.desktop", "Thunar.desktop", "thunar-folder-handler.desktop", "Thunar-folder-handler.desktop"}},
+      {platform::dolphinPresence(NIMBRA_DOLPHIN_MODULE), {}},
   };
   std::vector<std::string> desktopIDs;
-  for (const auto& presence : known) desktopIDs.push_back(presence->desktopID());
+  for (const auto& fileManager : known) desktopIDs.push_back(fileManager.presence->desktopID());
+  const auto isInstalled = [&known](std::string_view desktopID) {
+    return std::any_of(known.begin(), known.end(), [desktopID](const KnownFileManager& fileManager) {
+      return fileManager.hasEntry(desktopID) && fileManager.isInstalled();
+    });
+  };
   // The result of fileManagerInUse is used directly as an index into known, with no bounds check
   // here.
-  return known[fileManagerInUse(desktopIDs, platform::defaultFileManagerID(), platform::desktopEntryInstalled)];
+  return known[fileManagerInUse(desktopIDs, defaultAmong(known), isInstalled)].presence;
 }
 
 }  // namespace
